The wireframe scene can only end on a frame that finds the song in order 6 at row 31 or later. If a slow frame or a jump in the song carries playback into a later order before such a frame occurs, the scene keeps turning the cube while the music moves on, and the side bars stop where they were. The scene should also end after the first frame that finds the song beyond order 6, with both bars at full length by then. A song that reaches row 31 of order 6 normally must look and end as it does today.

The scene loop has a single exit, the test `CurrentOrder == 6 && CurrentRow >= 31` at the bottom of each frame. It is an equality test on a position that the player moves from the timer interrupt, independently of the frame loop. The rows that satisfy it run from 31 to 63, so the scene depends on at least one frame sampling the position in that range. Nothing guarantees this: a long frame can step over the range, and `RequestSongPosition` lets the foreground move the song directly.

Once `CurrentOrder` is 7, the test is false and stays false for as long as the song plays orders above 6. `Bars` has the same weakness, because it returns whenever `CurrentOrder != 6`. Take order 7, row 4, with `BarLength` at 40 and `BarDrawn` at 35. Today `Bars` returns at once, the exit test fails, and every following frame does the same, so the cube keeps turning beside two unfinished bars.

The smallest repair would be to accept `CurrentOrder > 6` in the exit test. That ends the loop but leaves the bars at whatever length they had, or missing entirely if order 6 was skipped. On the usual path they have had more than thirty rows of ticks to grow before the scene ends, so they are probably complete, and whatever comes next probably expects them on the screen. I therefore want the late exit to leave the same bars behind. Moving the song back to order 6 with `RequestSongPosition` would also give the loop its exit, but a scene should follow the music, not rewind it.

I classify the position into a `SongCue` with four values: waiting for order 6, bars running, end reached, and order 6 missed. `ReadCue` produces it, `Bars` takes it as a parameter, and the exit test uses it. In the missed case `Bars` raises `BarLength` to 100 if it is shorter, before its drawing loops run. In the example above, the left bar is then drawn from row 35 to row 100 and the right bar from row 165 up to row 100, `BarDrawn` becomes 100, and the scene returns at the end of that same frame.

The cue has to be read once per frame and shared. If `Bars` and the exit test each looked at the song, a tick between them could let `Bars` see order 6 and the exit test see order 7, and the scene would end with short bars. With one reading, that change is noticed on the next frame, which first fills the bars and then returns. The cost is that an end cue arriving after the reading is acted on one frame later, which still fits the rule that the scene ends after the first frame that sees it.

The order in which the two bytes are read also matters, because a tick can fall between them. Reading `CurrentOrder` first can at worst pair order 6 with a low row of order 7, which looks like the bars still running and corrects itself on the next frame. Reading the row first could pair row 63 of order 5 with order 6 and end the scene far too early. The present condition already reads the order first, so I keep that sequence and explain it in a comment.

Ordinary playback gives the same results. Order 6, row 30 still draws the pending rows and adds `TickCount` while `BarLength` is below 100, and order 6, row 31 still draws and then returns. An order below 6 still leaves the bars alone. Since 6, 31 and 100 now each belong to one rule, I name them as constants.

A test should start the scene with the position at order 7, row 0, and check that it returns with `BarLength` and `BarDrawn` both at 100 and both bars on the screen. A second case should move the song from order 6 to order 7 while the bars are partly grown. A third should hold order 6, row 31, and confirm that the bars are not forced to full length there. I still have to check that no caller enters the scene while an order above 6 is playing and expects it to wait.

@@ -13,6 +13,25 @@
 uint16_t BarLength, BarDrawn;
 
 namespace {
+
+constexpr uint8_t CueOrder = 6;      // the bars start with this order
+constexpr uint8_t EndRow = 31;       // and the scene ends at this row of it
+constexpr uint16_t FullBars = 100;
+
+// Where the song stands for this scene. Missed means that it is already past
+// CueOrder while the scene is still running.
+enum class SongCue { Waiting, Bars, End, Missed };
+
+// The order is read before the row. A tick between the two reads can then pair
+// order 6 with a row of order 7, and the next frame finds the later order; the
+// other way round, the last rows of order 5 could pass for the end.
+SongCue ReadCue() {
+  const uint8_t order = CurrentOrder;
+  const uint8_t row = CurrentRow;
+  if (order < CueOrder) return SongCue::Waiting;
+  if (order > CueOrder) return SongCue::Missed;
+  return row >= EndRow ? SongCue::End : SongCue::Bars;
+}
 
 // The centre comes in from the left, slowing down, and stops at 85 on the
 // 50th frame.
@@ -32,14 +51,17 @@
 }
 
 // A bar down the left edge and one up the right from row 200 (the margin),
-// a row for every tick, until they are at least 100 long.
-void Bars() {
-  if (CurrentOrder != 6) return;
+// a row for every tick, until they are at least 100 long. When the song is
+// already past order 6, no later frame can draw the rest, so the bars are
+// brought to full length at once.
+void Bars(SongCue cue) {
+  if (cue == SongCue::Waiting) return;
+  if (cue == SongCue::Missed && BarLength < FullBars) BarLength = FullBars;
   // A 32-bit count, so that the loop ends after its last row even at 65535.
   for (uint32_t i = BarDrawn; i <= BarLength; ++i) HLine(0, 60, int16_t(i), 1, VgaScreen);
   for (uint32_t i = BarDrawn; i <= BarLength; ++i) HLine(260, 320, int16_t(200 - i), 1, VgaScreen);
   BarDrawn = BarLength;
-  if (BarLength < 100) BarLength = uint16_t(BarLength + TickCount);
+  if (BarLength < FullBars) BarLength = uint16_t(BarLength + TickCount);
 }
 
 void Turn(Angles& angles) {
@@ -79,12 +101,15 @@
     WaitRetrace();
     ShowWireframe();
     DrawFaces(5, 1, EraseCube);
-    Bars();
+    // One reading serves the whole frame, so that a scene ending on a missed
+    // cue has always filled its bars first.
+    const SongCue cue = ReadCue();
+    Bars(cue);
     TickCount = 0;
     RotateFaces(DrawAngles[0], DrawAngles[1], DrawAngles[2], 5, DrawnCube);
     RotateFaces(EraseAngles[0], EraseAngles[1], EraseAngles[2], 5, EraseCube);
     Turn(DrawAngles);
     Turn(EraseAngles);
-    if (CurrentOrder == 6 && CurrentRow >= 31) return;
+    if (cue == SongCue::End || cue == SongCue::Missed) return;
   }
 }
